Importing a packed DIB that is not 8-bit repeats work for every row and every pixel. For mask-described 16- and 32-bit images, each row sets up its colour channels again, and each pixel costs a 64-bit division per non-zero channel. For 1- and 4-bit images, every pixel's byte and bit position is worked out by division. This is wasted effort on large images.

Decoding should do the per-image setup once, and channels of up to 8 bits should need no division per pixel. Decoded pixels, palettes, row order and errors must stay exactly as they are.

The import path decides the same things again and again. DecodePackedDIB loops over the rows, tests layout.bits == 8 for each one, and otherwise calls DecodeRowToBgr24, which switches on layout.bits again. Neither the depth nor the masks can change between two rows of one image, so all of this belongs before the loop.

The mask-described case is the most expensive. DecodeRowToBgr24 constructs three TChannel objects in every call, so once per row. For every pixel it then tests layout.bits == 16 to choose between ReadLE16 and ReadLE32, and it calls Level three times. With a non-zero mask, each Level call ends in a 64-bit division by max, which is a run-time value, so the compiler cannot replace it with a multiplication.

A 16-bit 5-5-5 image of 1000 by 1000 pixels shows the scale. The present code performs three million divisions and constructs 3000 channels. Yet a 5-bit channel has only 32 possible values, so the whole image needs at most 96 distinct scaling results.

That points to a table per channel. The TChannel constructor already computes max, and the extracted value is (pixel & mask) >> shift, which can never exceed mask >> shift, that is, max. If max is at most 255, a 256-byte array covers every possible index. The constructor fills the entries from 0 to max with the existing rounding formula, and Level becomes a mask, a shift and a load. For 5-5-5 that is 96 divisions per image, however many pixels follow.

Channels wider than 8 bits need a decision, because 32-bit bit fields may describe 10-bit channels or even a single 32-bit one. A table for every width is out of the question, since its size doubles with each bit. I keep the division for those channels and move the formula into a small Scale member, so the table and the direct path share one definition of the rounding. The limit is taken from levels.size(), which keeps the array size and the condition from drifting apart.

I also considered a single table from a whole 16-bit pixel to its three output bytes. It would save two more loads per pixel, but it has 65536 entries, which is a poor trade for a small image pasted from the clipboard, and it does nothing for 32-bit data. Per-channel tables serve both depths and stay small.

The zero mask deserves care. Today Level returns 0 early when max is 0, which also avoids dividing by zero. In the new version the constructor still returns before filling anything, so levels stays zero-initialised. Level extracts 0 from any pixel, sees that 0 is below the array size, and reads levels[0], which is 0. Scale is never reached with max equal to 0, so no separate check is needed.

Two values confirm that the arithmetic holds. With the red mask 0x7C00 and the pixel 0x4000, shift is 10, max is 31 and the extracted value is 16. The present code computes (4080 + 15) / 31 and gives 132, and the new constructor stores the same 132 at index 16. With the mask 0x3FF00000 and the pixel 0x20000000, max is 1023 and the value is 512. Both versions compute (130560 + 511) / 1023 and give 128, because 1023 is too large for the table.

The 1- and 4-bit branch has a milder form of the same problem. It computes per_byte at run time, then uses x / per_byte and x % per_byte for each pixel. Making the depth a template parameter and walking the row byte by byte removes both operations: an outer loop takes the next byte, and an inner loop lowers the shift from 8 - Bits to 0. The inner loop also has to stop at width, since the last byte may be only partly used.

A 4-bit row of three pixels with the bytes 0x12 and 0x30 shows that boundary. The present code takes indices 1 and 2 from the first byte with shifts 4 and 0, then index 3 from the high nibble of the second byte. The new loop visits the same nibbles in the same order, reaches x = 3 after the high nibble of 0x30 and stops. The low nibble is never used as a pixel, so nothing is written past the row's three output pixels.

To dispatch once, the row loop has to sit inside the chosen conversion. I move it into a ForEachRow template that takes the per-row work as a callable, so the offset computation and the top-down or bottom-up mapping still exist in a single place. A function pointer chosen before the loop would also avoid the repeated switch, but the prepared channels would then have to travel through an untyped or oversized parameter. A lambda that captures them is simpler, and the compiler can inline it.

ForEachRow keeps calling result.Row for each output row instead of stepping a pointer by the stride. Row is virtual, and a file-mapped bitmap may map the row in at that moment, so a bare pointer step would be wrong for such a result. One virtual call per row costs nothing noticeable beside the pixel work. The 64-bit source offset also stays as it is, because it has to match the bound that ParseLayout checks.

The remaining depths fit the same shape. Rows of 8 and 24 bits are both plain copies, of width and width * 3 bytes, so they can share one case with a byte count of width times bits / 8. Uncompressed 32-bit pixels keep their three-byte copies and do not go through the masks. The default branch still raises the unsupported error. The comments that name DecodeRowToBgr24 have to follow the new structure, and std::array calls for its own include.

Tests should pin down that the output does not change. Useful cases are a 5-5-5 and a 5-6-5 image that run through every level of a channel, a 32-bit image with 10-bit masks that takes the division path, and a zero mask that must give 0. A mask of exactly 8 bits and one of 9 bits would cover both sides of the table limit. For the packed depths, widths that end in the middle of a byte matter most, such as 9 pixels at 1 bit and 3 pixels at 4 bits, each with a positive and a negative height.

@@ -4,11 +4,13 @@
  * rows. WriteInfoHeader fills the header, and the rows are then copied in reverse order. For
  * import, ParseLayout reads the header, works out the offsets of the table and the pixels and the
  * row stride, and checks that every declared row lies inside the block before anything is read.
- * DecodePackedDIB then reads the table, allocates the result and copies 8-bit rows unchanged;
- * DecodeRowToBgr24 expands every other depth, using TChannel for mask-described channels.
+ * DecodePackedDIB then reads the table, allocates the result and calls DecodeRows, which picks one
+ * conversion for the whole image: 8-bit rows are copied unchanged, and every other depth becomes
+ * Bgr24, using TChannel for mask-described channels.
  */
 #include "image/DeviceIndependentBitmap.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -160,63 +162,118 @@
   return palette;
 }
 
-// One colour channel described by a mask: extracted and scaled to 0..255.
+// One colour channel described by a mask: extracted and scaled to 0..255. Construction fills a
+// table of the scaled levels, so one TChannel should serve a whole image.
 struct TChannel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled level of each extracted value 0..Max. Stays zero when Max does not fit the table.
+  std::array<uint8_t, 256> levels{};
   explicit TChannel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     // For mask 0x7C00, Shift is 10 and Max is 31.
     max = m >> shift;
-  }
+    if (max >= levels.size()) return;
+    for (uint32_t v = 0; v <= max; ++v) levels[v] = Scale(v);
+  }
+  // Scales with rounding to 0..255; for example, 16 of 31 gives (4080 + 15) / 31 = 132. Needs a
+  // non-zero mask, so that Max is at least 1.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
   uint8_t Level(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales with rounding to 0..255; for example, 16 of 31 gives (4080 + 15) / 31 = 132. A zero
-    // mask yields 0 for that channel.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    // Never above Max, so it is a valid index whenever Max fits the table.
+    const uint32_t v = (pixel & mask) >> shift;
+    // Channels of more than 8 bits are scaled directly. A zero mask reads entry 0, which is 0.
+    return max < levels.size() ? levels[v] : Scale(v);
   }
 };
 
-// Reads one DIB row of Width pixels into a Bgr24 row.
-void DecodeRowToBgr24(const TDibLayout& layout, const uint8_t* in, uint8_t* out,
-                      const TPalette& palette) {
+// Calls DecodeRow(In, Out) once for each row of the block, in stored order; Out is the image row
+// that the stored row belongs to.
+template <typename TRowDecoder>
+void ForEachRow(const TDibLayout& layout, const uint8_t* data, TLinearBitmap& result,
+                const TRowDecoder& decodeRow) {
+  for (int32_t i = 0; i < layout.height; ++i) {
+    // The int64 row size makes the offset 64-bit, which matches the bound that ParseLayout
+    // checked.
+    const uint8_t* in = data + layout.pixel_offset + i * layout.row_size;
+    // For a bottom-up block, the first row read goes to the last image row.
+    decodeRow(in, result.Row(layout.top_down ? i : layout.height - 1 - i));
+  }
+}
+
+// Expands rows of 1- or 4-bit palette indices to Bgr24.
+template <int Bits>
+void DecodeIndexedRows(const TDibLayout& layout, const uint8_t* data, const TPalette& palette,
+                       TLinearBitmap& result) {
+  static_assert(Bits == 1 || Bits == 4);
+  constexpr uint32_t index_mask = (1u << Bits) - 1;
+  const int32_t width = layout.width;
+  ForEachRow(layout, data, result, [&](const uint8_t* in, uint8_t* out) {
+    int32_t x = 0;
+    while (x < width) {
+      const uint32_t packed = *in++;
+      // Pixels fill each byte from its high bits down; at 4 bits, x = 2 takes the high nibble of
+      // byte 1 (shift 4) and x = 3 its low nibble (shift 0). The last byte may be partly used.
+      for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+        const TPaletteEntry& e = palette[(packed >> shift) & index_mask];
+        out[3 * x] = e.Blue, out[3 * x + 1] = e.Green, out[3 * x + 2] = e.Red;
+      }
+    }
+  });
+}
+
+// Converts rows of 16- or 32-bit pixels with mask-described channels to Bgr24. The channels are
+// prepared once for the whole image.
+template <int Bits>
+void DecodeMaskedRows(const TDibLayout& layout, const uint8_t* data, TLinearBitmap& result) {
+  static_assert(Bits == 16 || Bits == 32);
+  const TChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+  const int32_t width = layout.width;
+  ForEachRow(layout, data, result, [&](const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = Bits == 16 ? ReadLE16(in + 2 * x) : ReadLE32(in + 4 * x);
+      out[3 * x] = blue.Level(pixel), out[3 * x + 1] = green.Level(pixel);
+      out[3 * x + 2] = red.Level(pixel);
+    }
+  });
+}
+
+// Picks the conversion for the image's depth once and runs it over all rows. Result is already
+// allocated: Indexed8 for 8 bits, Bgr24 for every other depth.
+void DecodeRows(const TDibLayout& layout, const uint8_t* data, const TPalette& palette,
+                TLinearBitmap& result) {
   const int32_t width = layout.width;
   switch (layout.bits) {
     case 1:
-    case 4: {
-      const int per_byte = 8 / layout.bits;
-      const uint32_t index_mask = (1u << layout.bits) - 1;
-      for (int32_t x = 0; x < width; ++x) {
-        // Pixels fill each byte from its high bits down; at 4 bits, x = 2 takes the high nibble of
-        // byte 1 (shift 4) and x = 3 its low nibble (shift 0).
-        const int shift = 8 - layout.bits * (x % per_byte + 1);
-        const TPaletteEntry& e = palette[(in[x / per_byte] >> shift) & index_mask];
-        out[3 * x] = e.Blue, out[3 * x + 1] = e.Green, out[3 * x + 2] = e.Red;
-      }
+      DecodeIndexedRows<1>(layout, data, palette, result);
+      break;
+    case 4:
+      DecodeIndexedRows<4>(layout, data, palette, result);
+      break;
+    case 8:
+    case 24: {
+      // 8-bit DIB rows already hold palette indices, and 24-bit rows blue, green, red per pixel.
+      const size_t pixel_bytes = static_cast<size_t>(width) * (layout.bits / 8);
+      ForEachRow(layout, data, result, [&](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, in, pixel_bytes);
+      });
       break;
     }
-    case 24:
-      // 24-bit DIB rows already hold blue, green, red per pixel.
-      std::memcpy(out, in, static_cast<size_t>(width) * 3);
-      break;
     case 16:
-    case 32: {
-      if (layout.bits == 32 && layout.compression == kCompressionNone) {
-        // Uncompressed 32-bit pixels keep their first three bytes; the fourth is dropped.
-        for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      DecodeMaskedRows<16>(layout, data, result);
+      break;
+    case 32:
+      if (layout.compression != kCompressionNone) {
+        DecodeMaskedRows<32>(layout, data, result);
         break;
       }
-      const TChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = layout.bits == 16 ? ReadLE16(in + 2 * x) : ReadLE32(in + 4 * x);
-        out[3 * x] = blue.Level(pixel), out[3 * x + 1] = green.Level(pixel);
-        out[3 * x + 2] = red.Level(pixel);
-      }
-      break;
-    }
+      // Uncompressed 32-bit pixels keep their first three bytes; the fourth is dropped.
+      ForEachRow(layout, data, result, [&](const uint8_t* in, uint8_t* out) {
+        for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      });
+      break;
     default:
       RaiseUnsupported();
   }
@@ -254,7 +311,7 @@
 
 void DecodePackedDIB(const uint8_t* data, size_t length, TLinearBitmap& result) {
   const TDibLayout layout = ParseLayout(data, length);
-  // The table also serves DecodeRowToBgr24 for 1- and 4-bit rows.
+  // The table also serves DecodeIndexedRows for 1- and 4-bit rows.
   const TPalette palette = layout.bits <= 8 ? ReadColorTable(layout, data) : TPalette{};
   const TPixelFormat format = layout.bits == 8 ? TPixelFormat::Indexed8 : TPixelFormat::Bgr24;
   // ParseLayout has already raised for a bad block, so Result is only released once the data is
@@ -263,18 +320,7 @@
   result.Allocate(layout.width, layout.height, format, 0);
   if (format == TPixelFormat::Indexed8) std::memcpy(result.Palette(), palette.data(), sizeof palette);
 
-  for (int32_t i = 0; i < layout.height; ++i) {
-    // The int64 row size makes the offset 64-bit, which matches the bound that ParseLayout
-    // checked.
-    const uint8_t* in = data + layout.pixel_offset + i * layout.row_size;
-    // For a bottom-up block, the first row read goes to the last image row.
-    uint8_t* out = result.Row(layout.top_down ? i : layout.height - 1 - i);
-    if (layout.bits == 8) {
-      std::memcpy(out, in, static_cast<size_t>(layout.width));
-    } else {
-      DecodeRowToBgr24(layout, in, out, palette);
-    }
-  }
+  DecodeRows(layout, data, palette, result);
 }
 
 }  // namespace pixtrel
